The player skill's running-battle test does not report some regressions cleanly. If the speed toggle stops offering a speed that the table names, the test taps forever and the run hangs. It keeps plain pointers to the skill layer and the enemies, both of which the battle can remove, so a wrong skill can end in a read of freed memory where a failed check belongs. Its two rows also change speed and beat count together, so drumming at normal speed goes untested. Such faults should appear as ordinary failures that name the row, with both beat counts tried at both speeds.

The clearest fault is the loop that sets the game speed. It taps the speed toggle while `hud->getSpeed()` differs from `row.speed`, and it has no other way out. Its own comment admits this: the speed must be one that the toggle steps through, or the loop does not end. A test that hangs gives no message and no line number, and it takes the remaining tests in the same program with it.

Take the second row, which asks for 1.5. With a working toggle the loop ends as soon as the HUD reports 1.5. Suppose instead that the toggle stops responding and the HUD stays at 1.0. The condition `1.0 != 1.5` then holds after every tap, so the present lines never reach the next statement. With at most ten taps, the same situation ends with 1.0 still in place, the comparison gives false, and the assertion stops the test and prints the speed at which the toggle stuck.

I considered stopping when the toggle returns to the speed it started from, which would avoid a fixed number. That relies on the toggle going round and coming back to its starting speed, and a broken toggle might alternate between two other speeds and still loop forever. A plain limit on the taps holds whatever the toggle does. Ten should be ample for a button that steps through a few speeds, and each tap is cheap because no frame has to pass between taps.

The comparison stays exact, as it is today. The table holds 1.0 and 1.5, both of which a float represents exactly, so an exact match is the right condition. A tolerance could accept a neighbouring speed that nobody asked for.

The second problem is object lifetime. `enemies` is a vector of `FakeEnemy*`, and the hit points are read through those pointers after the skill has finished. As long as each beat takes 200, twelve beats leave 2600 of the 5000, and the enemies stay on the map. The pointers are therefore safe only while the damage is right, which is exactly what the check is there to establish.

Suppose a regression makes each beat take 500. Twelve beats then take 6000, and the enemy dies. `FakeEnemy::death` puts the enemy in the battle's dead list and removes it from its parent, and the battle probably clears that list in a later frame. The present loop may then read `e->hp` from a freed object. If the test holds its own reference, the same read gives -1000 or a similar wrong value, and the check against 2600 fails with both numbers in the output.

The skill layer has the same weakness, because it removes itself when the skill ends. The test finds it once, keeps a raw `GameLayerSkill*`, and goes on using that pointer over many frames. If the layer left too early, the next use would read freed memory. `engine::RefPtr` is what the test doubles already use to keep an enemy alive through its own removal, so I use it for the layer and the enemies. All these references are declared after `run` in the loop body, so they are released before the harness tears down the director.

Holding the layer must not hide whether it has left the HUD. The last check of the row looks through the HUD's children, not at the object's lifetime, so an extra reference does not affect it. The retained layer may still own a touch listener after its removal, because listeners stay until a node is destroyed. The row should send no further touches by then, as it steps only sixty frames near its end, so I do not expect that listener to matter.

The search for the skill layer is currently written more than once. The fixture has a `skillLayer()` that looks in `h.realHud()`, but each row runs a harness named `run`, so that helper searches the HUD of a different battle. The row therefore repeats the loop to find the layer and again to confirm that it has gone. If the helper takes the HUD as a parameter, both searches can use it on the right battle. The closing check then becomes a comparison with null, which says the same as the `left` flag.

The third problem is the table itself. Its rows are no beats at speed 1.0 and twelve beats at speed 1.5. Suppose beats did no damage at normal speed. The first row expects no damage and passes, and the second never drums at that speed, so it passes too. With twelve beats at 1.0 in the table, that fault leaves the enemies at 5000 where 2600 is expected, and the check fails.

The opposite combination, no beats at 1.5, matters for the same reason: it shows that a faster battle adds no damage by itself. All four combinations follow rules the test already states, namely 200 per beat to each enemy and five real seconds of drumming at any speed. The expected values therefore need no new formula. The price is two more battles, which I accept because they run headless with fixed frame steps.

With four rows, a single number in a failure message no longer identifies the row. The hit-point check prints only `row.beats`, and two rows now share each beat count. A scoped trace at the top of the loop body adds both the speed and the beat count to any failure inside the row, including those from assertions that print nothing of their own. The existing messages can stay as they are.

Two smaller points belong to the same concern. `realHud()` gives null when the battle's HUD is not the game's own, and the row uses the result at once. An assertion on the HUD, and another on the skill button, turns a crash into a failure that points at the missing part. Both hold in any battle where the row passes today, since the row already calls through both pointers.

The limit on the taps deserves a case of its own, because the four rows pass just as well without it. A short test starts the same small battle and asks for a speed of -1, which no toggle should offer, and expects the answer to be false. Under the present kind of loop that request would never return. I use a negative value so that a faster speed added to the game later cannot make this case succeed by accident.

@@ -47,28 +47,54 @@
 class PlayerSkillTest : public RunningBattleTest {
   protected:
     PlayerSkillTest() : RunningBattleTest(BattleHarness::withRealParts()) {}
-    GameLayerSkill* skillLayer() const {
-        for (engine::Node* child : h.realHud()->getChildren())
+    // The skill layer over this HUD, or null when there is none. The HUD is a parameter because
+    // the battles under test are run by harnesses of their own, not by the fixture's.
+    static GameLayerSkill* skillLayer(const GameHudLayer* hud) {
+        for (engine::Node* child : hud->getChildren())
             if (auto* s = dynamic_cast<GameLayerSkill*>(child)) return s;
         return nullptr;
     }
+    // Taps the speed toggle until the HUD reports this speed, and returns whether it does. The
+    // number of taps is limited, so that a speed the toggle does not reach cannot hang the test.
+    static bool chooseSpeed(BattleHarness& run, float speed) {
+        GameHudLayer* hud = run.realHud();
+        for (int taps = 0; taps < 10 && hud->getSpeed() != speed; ++taps)
+            run.tapNode(hud->getSpeedToggle());
+        return hud->getSpeed() == speed;
+    }
 };
 
+TEST_F(PlayerSkillTest, ASpeedTheToggleDoesNotHaveIsReportedAndNotWaitedFor) {
+    BattleHarness run(BattleHarness::withRealParts());
+    run.useSmallBattle();
+    ASSERT_NE(run.start(), nullptr);
+    ASSERT_TRUE(run.runToBattle());
+    ASSERT_NE(run.realHud(), nullptr);
+    // No game speed is negative, so the toggle cannot come to this one however often it is tapped.
+    EXPECT_FALSE(chooseSpeed(run, -1.0f));
+}
+
 TEST_F(PlayerSkillTest, BeatsHitEveryEnemyForTwoHundredWhateverItsDefenceAndTheDrumLastsFiveRealSeconds) {
-    // The first row plays no beat and must do no damage; the second drums at another speed, to
-    // tell real seconds from game seconds.
+    // Rows without a beat must do no damage. The second speed tells real seconds from game
+    // seconds. Each speed is run with and without beats, so that a fault which needs one speed
+    // and one number of beats together is found as well.
     const struct {
         float speed;
         int beats;
-    } table[] = {{1.0f, 0}, {1.5f, 12}};
+    } table[] = {{1.0f, 0}, {1.0f, 12}, {1.5f, 0}, {1.5f, 12}};
     for (const auto& row : table) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "speed " << row.speed << ", beats " << row.beats);
         // Each row runs a battle of its own, so speed, charge and damage records start afresh.
         BattleHarness run(BattleHarness::withRealParts());
         run.useSmallBattle();
         ASSERT_NE(run.start(), nullptr);
         ASSERT_TRUE(run.runToBattle());
         GameHudLayer* hud = run.realHud();
-        std::vector<FakeEnemy*> enemies;
+        ASSERT_NE(hud, nullptr);
+        // Retained: an enemy killed by too much damage leaves the map, and its hp is still read at
+        // the end of the row.
+        std::vector<engine::RefPtr<FakeEnemy>> enemies;
         for (float x : {500.0f, 900.0f}) {
             FakeEnemy* e = FakeEnemy::create(0, false);
             // Twelve beats of 200 take 2400 of the 5000, so the enemies live to be checked. The
@@ -78,12 +104,12 @@
             e->setPosition(x, 400);
             run.layer->getTiledMap()->addChild(e);
             run.layer->getEnemys()->addObject(e);
-            enemies.push_back(e);
+            enemies.emplace_back(e);
         }
-        // The speed in the table must be one the toggle steps through, or this loop does not end.
-        while (hud->getSpeed() != row.speed)
-            run.tapNode(hud->getSpeedToggle());
+        // The speed in the table must be one the toggle steps through, or the row fails here.
+        ASSERT_TRUE(chooseSpeed(run, row.speed)) << "the toggle stopped at " << hud->getSpeed();
         PlayerSKill* button = hud->getPlayerSkill();
+        ASSERT_NE(button, nullptr);
         // Fills the charge at once instead of waiting for it; the button takes notice in the next
         // frame.
         button->setCurTime(button->getCoolDown());
@@ -91,10 +117,10 @@
         ASSERT_TRUE(button->isEnable());
         run.tapScreen(button->getHomePosition());
         EXPECT_EQ(run.layer->getGameState(), kGameStatePlayerSkill);
-        GameLayerSkill* skill = nullptr;
-        for (engine::Node* child : hud->getChildren())
-            if (auto* s = dynamic_cast<GameLayerSkill*>(child)) skill = s;
-        ASSERT_NE(skill, nullptr);
+        // Retained: the layer removes itself when the skill ends, and one that leaves too early
+        // must fail the checks below, which go on reading it.
+        engine::RefPtr<GameLayerSkill> skill(skillLayer(hud));
+        ASSERT_NE(skill.get(), nullptr);
         // Touches below are swallowed: the speed toggle does not answer.
         run.tapNode(hud->getSpeedToggle());
         EXPECT_FLOAT_EQ(hud->getSpeed(), row.speed);
@@ -121,7 +147,7 @@
         for (int i = 0; i < 600 && run.layer->getGameState() != kGameStateRunning; ++i)
             run.frames(1);
         EXPECT_EQ(run.layer->getGameState(), kGameStateRunning);
-        for (FakeEnemy* e : enemies)
+        for (auto& e : enemies)
             EXPECT_FLOAT_EQ(e->hp, 5000.0f - 200.0f * row.beats) << row.beats;
         // The skill's damage is recorded under -2, summed over both enemies: 2 x 200 x 12 = 4800.
         // Without beats the entry may be missing, which counts as 0.
@@ -133,10 +159,8 @@
         // One second of charging from zero must bring the button past 0.5.
         run.frames(60);
         EXPECT_GT(button->getCurTime(), 0.5f);
-        bool left = true;
-        for (engine::Node* child : hud->getChildren())
-            left = left && !dynamic_cast<GameLayerSkill*>(child);
-        EXPECT_TRUE(left);
+        // Looks among the HUD's children, so the reference held above does not count.
+        EXPECT_EQ(skillLayer(hud), nullptr);
     }
 }
 
